When a slow terminal or pipe makes ConsoleWriter drop lines, the count of dropped lines is written only after everything queued has gone out, including lines accepted after the loss. A reader of the output cannot tell where lines are missing. The count should stand where the lines are missing, between the lines before and after the loss, so separate losses may give separate counts. A single line too large for the queue should also be reported promptly when the writer is idle; today its count waits for later output. The wording of the count and the queue limit stay as they are.

ConsoleWriter has two places that remember what is still to be said. Accepted text sits in the deque `queue`, while dropped lines are only a number, `dropped`, beside it. That number has no position, so the order between a loss and the surrounding lines is gone as soon as `line` increments it.

The thread in `run` makes this visible to the reader. It takes a chunk whenever `queue` is not empty, and it builds the count text only in the else branch, when the queue has been emptied completely. Lines accepted after a loss therefore overtake the report of that loss. If the producer keeps the queue from ever emptying, the count just grows and is not written at all during that time.

This matters because of what goes through the writer. Session prints one line per frame sent, with its time and meaning, through `line`. Someone who reads such a record and finds a count at the end knows that frames are missing, but may take two neighbouring lines for consecutive frames when the loss lies between them.

Take an example with `kMaxQueued` at 1048576 bytes. Suppose 1048500 bytes are queued, the writer is blocked, and three lines of 100 bytes arrive. Each check gives 1048600, which is over the limit, so `dropped` becomes 3. Then the reader wakes up, the writer takes a 100-byte line off the front, and `queuedBytes` falls to 1048400. A fourth line of 100 bytes now gives 1048500 and is accepted. Under the present code the output is all the old lines, then the fourth line, and only then "(3 lines dropped: the output was not read in time)". The fourth line looks like the direct successor of the last old one.

There is a second weakness in the same branch of `line`: it returns without notifying `wake`. Usually that is harmless, because a full queue means that the writer is busy and will check its condition again. But a single text of 1048577 bytes is over the limit even when the queue is empty and the writer is asleep. Then `dropped` is 1, nobody wakes the thread, and a `flush` with a timeout of 500 milliseconds normally waits it out and returns false, since it requires `dropped` to be 0. The count appears only when something else wakes the thread.

I want the loss to live in the queue itself. A chunk gets a kind, which is line, status or gap, and a gap carries the number of lines missing at its place. The separate `dropped` member goes away, and so does the special case in the wait condition, in the cleanup after a failed write and in `flush`. An empty queue then really means that nothing is left to say. In the example, the gap with the count 3 is queued behind the old lines, the fourth line is queued behind the gap, and the count line comes out between them.

A smaller alternative is to keep the counter and let `line` queue a finished count text just before the next accepted line. That also gives the right position, but a loss with no accepted line after it still needs the else branch in `run` and the extra conditions. It leaves two ways to report the same thing. With a gap chunk, the text is made when the gap is taken off the queue, so the number can keep growing while the gap waits.

The gap must not let the queue grow without limit while a terminal is stopped. Consecutive dropped lines therefore have to be counted into one gap. Status texts complicate this, because `status` overwrites only a status at the very end of the queue. If updates and dropped lines alternate, a naive check of the last chunk would append gap, status, gap, status for as long as the terminal is stopped. So `addDropped` looks past one trailing status, and if a gap stands before it, the line is counted there. One status at most can follow a gap before another line is accepted, because the next status replaces it, so looking past a single chunk is enough.

Counting a line into a gap that stands before a later status is still correct for the reader, because no accepted line lies between the two. A status that waits in front of a gap, on the other hand, must stay where it is. It may be the one that erases the progress line, in which case the count probably needs it in order to start at the left margin. The existing test on the last chunk already does this, since a gap at the end makes `status` queue a new chunk.

Gaps do not count against `kMaxQueued`, just as status texts do not. Their number is still bounded in practice, because a new gap behind an existing one needs an accepted line in between, and each nonempty accepted line uses up some of the limit. Only `Kind::Line` gives bytes back when it is taken, so `queuedBytes` keeps matching the lines that wait.

There is a cost that I accept. With a reader that is slow but not stopped, room appears for one line at a time, so accepted and dropped lines can alternate, and each loss then gets its own count line. That is more text for an output that is already behind. Refusing lines until the queue has drained further would merge these losses, but it would drop lines that do fit today, and I do not want to lose more data for the sake of a shorter report. If the writer takes a gap while lines are still being refused, the later ones also form a new gap, and the numbers still add up.

For the oversized line, the notification moves to the common end of `line`, so the thread is woken whether the text was queued or counted. With the text of 1048577 bytes on an idle writer, the queue then holds one gap with the count 1, the thread writes "(1 line dropped: the output was not read in time)", and `flush` returns true once that is written in time. The wording is not quite apt for that case, but anyone who searches the output for it finds the same text as before, so I leave it.

The locking does not change. `takeFront` and `addDropped` run with the mutex held, and the write itself still happens unlocked, so callers go on queueing while it blocks. When the write fails, clearing the queue now discards the waiting gaps together with the lines, which is the same result as setting `dropped` to 0 there. The comment at the top and the one about when the thread ends both have to describe the gap instead of a leftover count.

A test can use a pipe that is not read at first. It should fill the queue with numbered lines until some are lost, read part of the pipe, queue further lines, and then read the rest. The check is that each count line stands exactly where the numbers jump and that its number equals the jump. A second case should alternate `status` with dropped lines against a blocked pipe and expect a single count for them. A third should pass one oversized line to an idle writer and expect `flush` to succeed with the singular form of the count in the output.

@@ -1,9 +1,11 @@
 /*
  * Lets callers print without waiting on a slow terminal or pipe: line and status queue text under
  * a mutex, and a detached thread writes it out in order through writeWhole. Lines count against
- * kMaxQueued bytes; past that they are dropped and later reported in one count line. Status text
- * does not count and replaces a status chunk still waiting at the queue's end. flush waits for an
- * empty queue and an idle writer; StatusLine draws one line that each update overwrites.
+ * kMaxQueued bytes; a line past that is dropped, and a gap chunk in the queue keeps the place and
+ * the number of the lines missing there, written as one count line when its turn comes. Gaps and
+ * status text do not count; a status replaces a status chunk still waiting at the queue's end.
+ * flush waits for an empty queue and an idle writer; StatusLine draws one line that each update
+ * overwrites.
  */
 #include "cli/ConsoleWriter.h"
 
@@ -18,10 +20,18 @@
 
 struct ConsoleWriter::State
 {
+    enum class Kind
+    {
+        Line,
+        Status,
+        Gap, // stands where lines were dropped
+    };
+
     struct Chunk
     {
-        std::string text;
-        bool status;
+        Kind kind;
+        std::string text; // empty for a gap, whose text is made when it is taken
+        long dropped;     // the lines missing at a gap, 0 for the other kinds
     };
 
     std::FILE *stream;
@@ -30,29 +40,58 @@
     std::condition_variable written;
     std::deque<Chunk> queue;
     std::size_t queuedBytes = 0;
-    long dropped = 0;
     bool writing = false;
     bool ending = false;
 
+    static std::string gapText(long dropped)
+    {
+        return "(" + std::to_string(dropped) + " line" + (dropped == 1 ? "" : "s") +
+               " dropped: the output was not read in time)\n";
+    }
+
+    // Counts one dropped line at the queue's end; the mutex is held.
+    void addDropped()
+    {
+        // At most one status follows a gap before the next line is queued, since a newer status
+        // replaces it. Looking past that one keeps a single gap for all lines dropped in a row,
+        // so that updates between them do not make the queue grow while the terminal is stopped.
+        auto last = queue.rbegin();
+        if (last != queue.rend() && last->kind == Kind::Status)
+            ++last;
+        if (last != queue.rend() && last->kind == Kind::Gap)
+            ++last->dropped;
+        else
+            queue.push_back({Kind::Gap, {}, 1});
+    }
+
+    // Removes the first chunk and returns what to write for it; the mutex is held and the queue
+    // is not empty.
+    std::string takeFront()
+    {
+        Chunk chunk = std::move(queue.front());
+        queue.pop_front();
+        switch (chunk.kind) {
+        case Kind::Line:
+            // Only lines were added to queuedBytes, so only they give bytes back.
+            queuedBytes -= chunk.text.size();
+            break;
+        case Kind::Status:
+            break;
+        case Kind::Gap:
+            return gapText(chunk.dropped);
+        }
+        return std::move(chunk.text);
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The thread ends only once ending is set and no chunk or dropped count is left.
-            wake.wait(lock, [this] { return ending || !queue.empty() || dropped > 0; });
-            if (queue.empty() && dropped == 0)
+            // The thread ends only once ending is set and no chunk is left, gaps included.
+            wake.wait(lock, [this] { return ending || !queue.empty(); });
+            if (queue.empty())
                 return;
-            std::string text;
-            if (!queue.empty()) {
-                text = std::move(queue.front().text);
-                // Status chunks never added to queuedBytes, so only lines give bytes back.
-                queuedBytes -= queue.front().status ? 0 : text.size();
-                queue.pop_front();
-            } else {
-                text = "(" + std::to_string(dropped) + " line" + (dropped == 1 ? "" : "s") +
-                       " dropped: the output was not read in time)\n";
-                dropped = 0;
-            }
+            const std::string text = takeFront();
             writing = true;
             // The write runs unlocked so that callers can keep queueing while it blocks.
             lock.unlock();
@@ -63,7 +102,6 @@
             if (!ok) {
                 queue.clear();
                 queuedBytes = 0;
-                dropped = 0;
             }
             written.notify_all();
         }
@@ -92,10 +130,11 @@
     const std::lock_guard lock(m_state->mutex);
     auto &queue = m_state->queue;
     // A status still queued at the end is overwritten instead of queued behind it.
-    if (!queue.empty() && queue.back().status)
+    // One that waits before a gap stays, as it does before a line.
+    if (!queue.empty() && queue.back().kind == State::Kind::Status)
         queue.back().text = std::move(text);
     else
-        queue.push_back({std::move(text), true});
+        queue.push_back({State::Kind::Status, std::move(text), 0});
     m_state->wake.notify_all();
 }
 
@@ -103,11 +142,13 @@
 {
     const std::lock_guard lock(m_state->mutex);
     if (m_state->queuedBytes + text.size() > kMaxQueued) {
-        ++m_state->dropped;
-        return;
-    }
-    m_state->queuedBytes += text.size();
-    m_state->queue.push_back({std::move(text), false});
+        m_state->addDropped();
+    } else {
+        m_state->queuedBytes += text.size();
+        m_state->queue.push_back({State::Kind::Line, std::move(text), 0});
+    }
+    // A dropped line wakes the thread too: one larger than the whole limit is dropped even when
+    // the queue is empty and the thread asleep.
     m_state->wake.notify_all();
 }
 
@@ -115,7 +156,7 @@
 {
     std::unique_lock lock(m_state->mutex);
     return m_state->written.wait_for(lock, timeout, [this] {
-        return m_state->queue.empty() && m_state->dropped == 0 && !m_state->writing;
+        return m_state->queue.empty() && !m_state->writing;
     });
 }
 
